The coverage certificate stops at a fixed distance once a cluster is very wide compared with its mean radius. The cell budget runs out, the rings beyond it are not laid out, and marches get no certified start or skip there, although the summary still takes room for those rings. Let such clusters use wider cells, up to about a mean radius, so the rings reach further within the same budget, both at the first layout and when a cluster outgrows its cells later. Wider cells may certify less in places. Clusters that fit today must keep their present cell size.

The cell width is chosen once, in Build, as a power of two at or below half the mean radius, and nothing weighs it against the size of the cluster. AddRings then lays out rings until the next one would push Levels_ past MaxCells, and returns false. Neither Build nor Sync looks at that result, so the layout simply ends at some ring. Every part of the cluster beyond that ring has no certificate, and marches there go back to testing circles.

A concrete case shows the size of the gap. Take circles of radius 1 with an extent of 4000. CellSize_ is 0.5, LevelStep_ is 0.0625 and TopLevel_ is 2. RingsFor asks for ceil(5002 / 0.5) + 2 = 10006 rings. With 4096 sectors, I count 6231 rings within the 2^27 cells of MaxCells, so the certificate ends about 3115 from the origin and leaves out roughly the outer fifth of the radius.

The same case shows a second cost. AddRings sizes the summary for all the requested rings before it knows how many will fit, so it allocates 4096 bytes for each of 10006 rings and uses 6231 of them. Once the budget is spent, the condition in Sync stays true on every call, because the ring count can no longer catch up. Whenever the extent grows enough for RingsFor to ask for more rings than RingRoom_, the whole summary is copied into a larger one that gains no ring.

Raising MaxCells would only move the limit and cost more memory for the clusters that reach it today. Doubling the cell width roughly doubles the distance the same budget reaches, and nothing in the certificate depends on the width being near half a radius, since the opening comment calls these constants tuning only. I therefore widen the cells by powers of two, starting from the width chosen today, and only while the rings the cluster needs do not fit.

Widening needs a stop, because a cell much wider than the circles is rarely inside the reach of a single circle. I express the limit as half of TopLevel_ instead of in terms of the mean. The rounding in LevelStep_ puts TopLevel_ between 1.5 and 3 mean radii, so half of it lies between 0.75 and 1.5 mean radii, which matches the idea of about one radius. It also means that Sync can apply the limit from TopLevel_ alone, without summing the radii again. The limit is always two or four times the finest width, so at least one doubling is available.

The test for widening must leave out RoomFactor. That factor is spare space for growth, and a cluster that fits without it should keep its finer cells, which certify more of the gaps. So CellSizeFor uses the same count that Sync already compares with Rings_.size(), the ceiling of (extent + top) / s plus 2. I give that count a name, RingsNeeded, so that both decisions use one formula. If the extra room does not fit, AddRings cuts it off as it does now.

To know how many rings fit, I have to count cells exactly as AddRings does. Repeating the PerSector and Span arithmetic in a second place would invite the two to drift apart, so the division of a ring into cells moves into CutRing, and both the budget count and the layout use it. The count depends only on constants, so RingsThatFit computes it once in a local static. AddRings then clips the request to that number before it touches the summary, which ends both the unused room and the pointless copies, and it still returns false when the request was cut.

Build has to set the levels first, because the width now depends on TopLevel_ and the extent. SkipScale_ must follow the final CellSize_, since it converts a trial distance into a ring index. With the example above, the needed count at width 0.5 is 8006, which does not fit, and at width 1 it is 4004, which does. RingsFor then asks for 5004 rings, all of them are laid out, and the certificate can cover the whole cluster. A cluster of the same circles with an extent of 100 needs 206 rings at width 0.5 and keeps that width.

Growth matters more than the first layout, because a cluster is probably first laid out while it is still small. In Sync I ask CellSizeFor whether it would widen the current cells, and if so I call Build, which files every known circle again. With unit radii this happens when the extent reaches 3113, where 6232 rings are needed at width 0.5. The new width is 1, and 3896 rings are laid out. Adding rings of another width outside the old ones would avoid the refiling, but the ring index is a plain division by CellSize_, so one width has to serve all rings.

This cannot turn into a rebuild on every call. Build picks the width with the same function and the same TopLevel_ that Sync then checks, so directly afterwards either the rings fit or the width has reached its limit. If they still do not fit at the limit, the layout is cut off as today, only at wider cells. Build also takes the mean afresh, so the level step may change, and if the mean has fallen a lot the limit falls with it.

The consequence for callers is that a new layout can certify less than the old one for some direction, since wider cells leave more gaps. Whatever is certified is still true, because the filing bounds do not change. The placer compares the current Start with the value it held before relying on that value, which suits a start that moves back. It still has to be checked that it takes LevelOf after Sync, and that it keeps no level from one search to the next.

A test should build unit circles with an extent of 4000 and expect CellSize() to be 1 and Rings() to be 5004. Another should start from a small cluster, add a circle that brings the extent to 4000, and expect the same cell size after Sync. Both should check that points below Start lie inside a filed circle, and a cluster of ordinary size should still report a width of 0.5.

@@ -19,9 +19,12 @@
 // more cells to file each circle in. The top level is about TopLevelRadii
 // mean radii: a larger new circle is certified as one of that size. Rings
 // are laid out RoomFactor beyond the cluster, and at most MaxCells cells (a
-// byte each).
+// byte each). Where the cluster itself does not fit in those, rings are
+// doubled in width until it does, up to CoarsestOfTop of the top level, about
+// a mean radius: wider cells would certify little.
 constexpr double CellsPerRadius = 2.0;
 constexpr double TopLevelRadii = 1.5;
+constexpr double CoarsestOfTop = 0.5;
 constexpr double RoomFactor = 1.25;
 constexpr std::size_t MaxCells = std::size_t{1} << 27;
 
@@ -49,6 +52,48 @@
 double PowerOfTwoAtMost(double v) { return std::exp2(std::floor(std::log2(v))); }
 double PowerOfTwoAtLeast(double v) { return std::exp2(std::ceil(std::log2(v))); }
 
+// How a ring is cut into cells: PerSector to a sector, or Span sectors to one.
+struct TRingCut {
+  std::uint32_t PerSector = 1;
+  std::uint32_t Span = 1;
+  std::size_t Cells = 0;
+};
+
+// The fewest cells that keep a cell of ring k no wider than the ring.
+TRingCut CutRing(std::size_t k) {
+  constexpr std::uint32_t Sectors = TCoverage::Sectors;
+  const double least = std::ceil(static_cast<double>(k + 1) * TwoPi);
+  TRingCut cut;
+  cut.PerSector = static_cast<std::uint32_t>(std::max(1.0, std::ceil(least / Sectors)));
+  while (cut.Span < Sectors && static_cast<double>(Sectors / (2 * cut.Span)) >= least) {
+    cut.Span *= 2;
+  }
+  cut.Cells = std::size_t{Sectors} * cut.PerSector / cut.Span;
+  return cut;
+}
+
+// The most rings whose cells come to no more than MaxCells.
+std::size_t RingsThatFit() {
+  static const std::size_t rings = [] {
+    std::size_t k = 0;
+    for (std::size_t cells = CutRing(0).Cells; cells <= MaxCells; cells += CutRing(k).Cells) ++k;
+    return k;
+  }();
+  return rings;
+}
+
+// Rings that a cluster of this extent needs, without room.
+double RingsNeeded(double extent, double top, double s) {
+  return std::ceil((extent + top) / s) + 2;
+}
+
+// The cell size s, doubled until the rings needed fit or it is the coarsest.
+double CellSizeFor(double extent, double top, double s) {
+  const double fit = static_cast<double>(RingsThatFit());
+  while (s < CoarsestOfTop * top && RingsNeeded(extent, top, s) > fit) s *= 2;
+  return s;
+}
+
 // Rings that take a cluster of this extent, with room.
 std::size_t RingsFor(double extent, double top, double s) {
   return static_cast<std::size_t>(std::ceil((RoomFactor * extent + top) / s)) + 2;
@@ -58,10 +103,11 @@
 
 bool TCoverage::AddRings(std::size_t rings) {
   const double s = CellSize_;
-  if (rings > RingRoom_) {
+  const std::size_t fitting = std::min(rings, RingsThatFit());
+  if (fitting > RingRoom_) {
     // The summary keeps each sector's rings together; it is laid out anew
     // when they outgrow it, which the room beyond the cluster makes rare.
-    const std::size_t room = rings;
+    const std::size_t room = fitting;
     std::vector<std::uint8_t> summary(static_cast<std::size_t>(Sectors) * room, NotCovered);
     for (std::size_t a = 0; a < Sectors && RingRoom_ > 0; ++a) {
       std::copy_n(&Summary_[a * RingRoom_], Rings_.size(), &summary[a * room]);
@@ -69,19 +115,14 @@
     Summary_.swap(summary);
     RingRoom_ = room;
   }
-  for (std::size_t k = Rings_.size(); k < rings; ++k) {
+  for (std::size_t k = Rings_.size(); k < fitting; ++k) {
     const double outer = static_cast<double>(k + 1);
-    // The fewest cells that keep a cell no wider than s.
-    const double least = std::ceil(outer * TwoPi);
+    const TRingCut cut = CutRing(k);
+    const std::size_t cells = cut.Cells;
     TRing ring{};
-    ring.PerSector = static_cast<std::uint32_t>(std::max(1.0, std::ceil(least / Sectors)));
-    ring.Span = 1;
-    while (ring.Span < Sectors && static_cast<double>(Sectors / (2 * ring.Span)) >= least) {
-      ring.Span *= 2;
-    }
-    ring.Cells = std::size_t{Sectors} * ring.PerSector / ring.Span;
-    const std::size_t cells = ring.Cells;
-    if (Levels_.size() + cells > MaxCells) return false;
+    ring.PerSector = cut.PerSector;
+    ring.Span = cut.Span;
+    ring.Cells = cells;
     ring.Offset = Levels_.size();
     ring.Width = TwoPi / static_cast<double>(cells);
     const portable::TSinCos turn = portable::SinCos(ring.Width);
@@ -94,7 +135,7 @@
     Rings_.push_back(ring);
     Levels_.resize(Levels_.size() + cells, NotCovered);
   }
-  return true;
+  return fitting == rings;
 }
 
 void TCoverage::Build(const TKnownCircles& known) {
@@ -113,13 +154,13 @@
   RingRoom_ = 0;
   if (count == 0) return;
   const double mean = sum / static_cast<double>(count);
-  CellSize_ = PowerOfTwoAtMost(mean / CellsPerRadius);
-  SkipScale_ = (1.0 - CoverPad) / CellSize_;
   // Powers of two, so that a level j LevelStep_ is exact.
   LevelStep_ = PowerOfTwoAtLeast(TopLevelRadii * mean / LevelCount);
   InverseLevelStep_ = 1.0 / LevelStep_;
   TopLevel_ = LevelCount * LevelStep_;
   const double extent = known.MaxCentreDistance() + std::max(0.0, known.MaxR());
+  CellSize_ = CellSizeFor(extent, TopLevel_, PowerOfTwoAtMost(mean / CellsPerRadius));
+  SkipScale_ = (1.0 - CoverPad) / CellSize_;
   AddRings(RingsFor(extent, TopLevel_, CellSize_));
   Cursors_.assign((LevelCount + 1) * static_cast<std::size_t>(Sectors), 0);
   Built_ = true;
@@ -252,7 +293,14 @@
     return;
   }
   const double extent = known.MaxCentreDistance() + std::max(0.0, known.MaxR());
-  if (std::ceil((extent + TopLevel_) / CellSize_) + 2 > static_cast<double>(Rings_.size())) {
+  if (CellSizeFor(extent, TopLevel_, CellSize_) > CellSize_) {
+    // The cluster has outgrown cells of this size: it is laid out anew and
+    // every circle filed again. Build leaves a size that this test accepts,
+    // so that happens again only once the cluster outgrows that one too.
+    Build(known);
+    return;
+  }
+  if (RingsNeeded(extent, TopLevel_, CellSize_) > static_cast<double>(Rings_.size())) {
     // The circles filed before reached past the last ring only where they
     // lie near it: they are filed again into the new rings.
     const std::size_t before = Rings_.size();
